Some PEM cases in the tests can pass without proving what they claim. The line wrapping check uses 100 equal bytes and looks for one line of 64 characters, so wrong later lines go unnoticed. The bare Base64 check compares a variable that already holds the expected bytes. The refusal test never shows that the unaltered block is accepted, and its bad character case also has a body of the wrong length. Make these checks conclusive, and also cover an exactly full line, trailing text, a longer label and mismatched begin and end labels. Library behaviour stays as it is.

The weakness here is in the tests and not in the library. Several PEM checks give a green result for reasons other than the one their comments state, so a later mistake in `toPem` or `fromPemOrBase64` could slip past them. I want each of these checks to depend on the property it is meant to guard, and I do not expect the library to need any change.

The wrapping case is the clearest example. `long_` is 100 bytes of 0xAB, and three such bytes encode to "q6ur", so the Base64 text is that group repeated until the last few characters. The first 64 characters and the next 64 are therefore identical. The `find` call looks for the first 64 characters between two line breaks, and it is satisfied by either line. It also says nothing about what comes after the match.

Suppose `toPem` wrote the first 64 characters correctly and then put the remaining 72 on a single line. The present `find` would still succeed, and reading the text back would succeed too, because white space is skipped when Base64 is decoded. With the new lines I compare the whole armour with an expected string: 64 characters, 64 characters, then the last 8 of the 136, between the begin and end lines. The 72-character line then fails the comparison at once.

Comparing the whole text is not quite enough if the data stays uniform, since two swapped lines would still look the same. So I want bytes that differ from each other. With the values 0 to 99, the first line starts with "AAEC" and the second with "MDEy", and neither can be taken for the other. The lambda that builds the 256 byte values already does this counting, so I move it into a small helper, `countingBytes`, and use it for `all` as well as for the PEM data. The values in `all` stay 0 to 255. A `std::uint8_t` wraps after 255, so the helper's comment limits the count to 256.

An exactly full line deserves its own case, because that is where a wrapping loop tends to go wrong by one. 48 bytes encode to 64 characters with no padding, so the armour must hold one line and then the end line. A loop that adds a break after every 64 characters and another one before the end line would leave an empty line there. Such a slip is invisible when the data is read back, again because white space is skipped, so I compare the text itself.

The bare Base64 check has a different flaw. The variable `back` has just been filled from the PEM text and compared with `long_`, and then the same variable receives the bare result, which is compared with `long_` again. If `fromPemOrBase64` returned true on that path without writing anything, `back` would still hold the right 100 bytes and the check would pass. I read into a separate variable, `bare`, that starts with the single byte 0x55. A call that writes nothing leaves that one byte and fails, and a call that appends leaves 101 bytes and fails too. Clearing `back` first would catch the missing write but not the appending, so the filled variable is the better choice.

In the refusal test, `pem` is the basis of several refused texts, but nothing there shows that `pem` itself is accepted. If the reader refused this block for some unrelated reason, the refusals built on it would all pass. I therefore read `pem` first and check that it gives "foobar". `ASSERT_TRUE` fits here, because the refusals mean little once the basis is rejected.

The bad character case has a similar problem. Its body is "Zm9v!", which is five characters long, and its end line has no line break after it. A decoder that wrongly gave '!' some value would still refuse the text because of its length. That case remains useful against a decoder that skips unknown characters, since "Zm9v" would then be accepted, so I keep it. Next to it I put one made from `pem`, where '!' replaces the first character and the body becomes "!m9vYmFy". That is still eight characters with the usual line breaks, so the character is the only thing wrong. I use `at` for the replacement, so that a failed `find` throws and does not write out of bounds.

The contract of `fromPemOrBase64` also names refusals that deserve direct cases. It rejects text around the block, so "note" after the armour belongs beside "note" before it. The label check has two directions as well: a CERTIFICATE block is refused when CERTIFICATE REQUEST is wanted, but a reader that compares only the start of the label would fail in the opposite direction. Finally, a block that begins as CERTIFICATE and ends as X509 CRL is not a block with the wanted label. I build that one from `pem` by replacing the last occurrence of the label, so the begin line and the body stay valid.

I leave one thing out on purpose. It would be tempting to require that a refused PEM text leaves the output untouched. The declaration of `fromPemOrBase64` does not promise that, and a test should not turn an assumption into a contract. The new refusals therefore check only the returned value, in the same way as the ones beside them.

@@ -10,6 +10,14 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The first count byte values, starting at 0. With a count of at most 256 no two are alike.
+Bytes countingBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
 }
 
 } // namespace
@@ -33,12 +41,7 @@
         EXPECT_EQ(decoded, bytesOf(plain)) << encoded;
     }
     // Every byte value from 0 to 255 must survive encoding and decoding.
-    const Bytes all = [] {
-        Bytes b;
-        for (int i = 0; i < 256; ++i)
-            b.push_back(static_cast<std::uint8_t>(i));
-        return b;
-    }();
+    const Bytes all = countingBytes(256);
     Bytes back;
     ASSERT_TRUE(fromBase64(toBase64(all), back));
     EXPECT_EQ(back, all);
@@ -65,22 +68,34 @@
 
 TEST(DerPemTest, PemWrapsLinesAndReadsBack) {
     EXPECT_EQ(toPem(bytesOf("Ma"), "X"), "-----BEGIN X-----\nTWE=\n-----END X-----\n");
-    // 100 bytes encode to 136 characters, so the first 64 must stand alone on a line of the
-    // armour.
-    const Bytes long_(100, 0xAB);
+    // 48 bytes encode to 64 characters, which fill one line and leave no empty line after it.
+    const Bytes fullLine = countingBytes(48);
+    EXPECT_EQ(toPem(fullLine, "X"),
+              "-----BEGIN X-----\n" + toBase64(fullLine) + "\n-----END X-----\n");
+    // 100 bytes encode to 136 characters, which make two full lines and one of 8 characters.
+    // The bytes all differ, so no line can be taken for another.
+    const Bytes long_ = countingBytes(100);
+    const std::string text = toBase64(long_);
     const std::string pem = toPem(long_, "CERTIFICATE");
-    EXPECT_NE(pem.find("\n" + toBase64(long_).substr(0, 64) + "\n"), std::string::npos);
+    EXPECT_EQ(pem, "-----BEGIN CERTIFICATE-----\n" + text.substr(0, 64) + "\n" +
+                       text.substr(64, 64) + "\n" + text.substr(128) +
+                       "\n-----END CERTIFICATE-----\n");
     Bytes back;
     ASSERT_TRUE(fromPemOrBase64(pem, "CERTIFICATE", back));
     EXPECT_EQ(back, long_);
-    // Bare Base64 with surrounding whitespace is accepted when there is no armour.
-    ASSERT_TRUE(fromPemOrBase64("  " + toBase64(long_) + "\n", "CERTIFICATE", back));
-    EXPECT_EQ(back, long_);
+    // Bare Base64 with surrounding whitespace is accepted when there is no armour. It is read
+    // into a variable of its own, because back already holds the expected bytes.
+    Bytes bare{0x55};
+    ASSERT_TRUE(fromPemOrBase64("  " + text + "\n", "CERTIFICATE", bare));
+    EXPECT_EQ(bare, long_);
 }
 
 TEST(DerPemTest, PemRefusesOtherLabelsAndStrayText) {
     const std::string pem = toPem(bytesOf("foobar"), "CERTIFICATE");
     Bytes out;
+    // The unaltered block is accepted, so a text made from it is refused for what was altered.
+    ASSERT_TRUE(fromPemOrBase64(pem, "CERTIFICATE", out));
+    EXPECT_EQ(out, bytesOf("foobar"));
     // Refused here are a wrong label, text before the armour, two blocks, a truncated end line,
     // and a bad character inside the body.
     EXPECT_FALSE(fromPemOrBase64(pem, "CERTIFICATE REQUEST", out));
@@ -89,4 +104,18 @@
     EXPECT_FALSE(fromPemOrBase64(pem.substr(0, pem.size() - 10), "CERTIFICATE", out));
     EXPECT_FALSE(fromPemOrBase64("-----BEGIN CERTIFICATE-----\nZm9v!\n-----END CERTIFICATE-----",
                                  "CERTIFICATE", out));
+    // Text after the armour is refused too, and so is a label that only starts with the wanted
+    // one.
+    const std::string label = "CERTIFICATE";
+    EXPECT_FALSE(fromPemOrBase64(pem + "note\n", label, out));
+    EXPECT_FALSE(fromPemOrBase64(toPem(bytesOf("foobar"), label + " REQUEST"), label, out));
+    // The end line must carry the same label as the begin line.
+    std::string otherEnd = pem;
+    otherEnd.replace(otherEnd.rfind(label), label.size(), "X509 CRL");
+    EXPECT_FALSE(fromPemOrBase64(otherEnd, label, out));
+    // Replacing one character keeps the length of the body valid, so the '!' is the only thing
+    // wrong with this text.
+    std::string badBody = pem;
+    badBody.at(badBody.find("Zm9v")) = '!';
+    EXPECT_FALSE(fromPemOrBase64(badBody, label, out));
 }
